The report page gives a level's time limit and its fair minimum as plain numbers in neighbouring columns, and an unsolved level differs only by a word in the par column. In a long pack, a designer has to compare the figures row by row to find the levels that need work. The page should point out the levels for which no solution was found and the solved levels whose time limit is unfairly short. It should name them above the table, lead from there to their rows and make those rows stand out. The freeze lesson's allowance and levels without a limit must be respected.

The page already carries the facts a designer needs, but it draws no conclusion from them. Page prints "time limit" and "fair minimum" as the last two columns, and both are formatted with `%g s` in the same style. A level whose limit is below the minimum therefore looks like any other level. An unsolved level shows "none" or "over the limit" in the par cell, and its row starts with the same bare `<tr>` as the rest.

The comparison is also less obvious than it looks. FairTime::Fair treats a limit of 0 or below as no limit, which is always fair, and it lets the freeze lesson fall short of the minimum by FreezeSeconds, which is 10. A reader who only compares the two columns would wrongly suspect both kinds of level. I therefore call FairTime::Fair instead of writing a second comparison against FairTime::Minimum in Page. The header that declares it says that `wriggle-levels validate` checks the same rule, so the page and that command should agree on what is too short.

Each row gets one verdict: unsolved, too short, or nothing to say. Unsolved has to be decided first. Without a solution there are no steps to count, so any fairness answer would rest on the snakes alone and would probably be far too generous. `solvable` is an optional bool, and `value_or(false)` puts both the empty state and false under "No solution found". That wording is true in either case, and the par cell still says whether the level has no solution or the search hit its limit.

Take a third level with 20 board moves, 4 snakes and a limit of 70 s. Its minimum is 10 + 3 * 20 + 1.5 * 4 = 76 s. Today its row begins `<tr><td>3</td>` and shows 70 s beside 76 s without comment. With the change, the row begins `<tr id="level-3" class="short"><td>3</td>`, and the line "Time limit too short: 3" stands between the chart and the table, with the 3 linking to that row. If the same level is the freeze lesson, the threshold is 66 s, so 70 s passes and the row keeps its plain `<tr>`.

The snake count is currently worked out inside the loop in Page, and its comment says that the fair minimum uses it too. The verdict needs the same number, and a second copy of the two-cell condition could drift away from the first. I move the count into a small function that takes the level, and both the column and the verdict use it.

I considered adding a further column with a word such as "short" in it. That would widen a table that already has eleven columns, and the designer would still have to scroll through it to find the few entries that matter. A list above the table answers the question at once, and the tint confirms it when the link lands on the row. The list uses level numbers because the first column shows the same numbers.

A pack without such levels should gain no empty headings, so the list function returns an empty string when nothing matches. Rows without a verdict keep their present markup, and only the marked ones get an `id` and a class. I append the opening tag to `html` directly instead of formatting it into `buffer`, so the longer tag takes no room from the names and kinds that are formatted there. The verdict is computed more than once per row, but it is cheap next to solving the level.

A test should pin down a limit exactly at the minimum, which is fair, and one just below it, which is marked. It should also cover a limit of 0, a freeze lesson within its 10 s allowance, and an unsolved level with a generous limit, which belongs in the unsolved list and not in the other one. A pack of fair, solved levels should produce neither line.

@@ -2,7 +2,8 @@
  * Builds one HTML page about a folder of levels. ReportCommand loads and solves each level, has
  * its thumbnail drawn into a folder beside the page, and collects the outcome as a Row. Page then
  * turns the finished rows into a table under the SVG from Chart, which needs all rows at once to
- * fix its scales. A level that does not load is left out, and the page is written only at the end.
+ * fix its scales. Between the two it lists the levels that need work, by their number in the table.
+ * A level that does not load is left out, and the page is written only at the end.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,37 @@
     for (const auto& kind : kinds)
         text += (text.empty() ? "" : ", ") + kind;
     return text;
+}
+
+// Only snakes of two or more cells count, both in the table's column and in the fair minimum.
+int SnakeCount(const LevelData& level) {
+    return static_cast<int>(
+        std::ranges::count_if(level.snakes, [](const SnakeDef& s) { return s.cells.size() >= 2; }));
+}
+
+// What the designer should look at in a level.
+enum class Concern { None, Unsolved, TooShort };
+
+// An unsolved level has no steps to judge its time limit by, so that is settled first.
+Concern ConcernOf(const Row& row) {
+    if (!row.result.solvable.value_or(false))
+        return Concern::Unsolved;
+    const bool freezeLesson = row.level.boosterTutorial == BoosterMode::Freeze;
+    return FairTime::Fair(row.level.timeLimit, row.result.BoardMoves(), SnakeCount(row.level), freezeLesson)
+               ? Concern::None
+               : Concern::TooShort;
+}
+
+// A line with links to the table rows of the levels with this concern; empty when there are none.
+std::string Links(const std::vector<Row>& rows, Concern concern, const std::string& label) {
+    std::string links;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ConcernOf(rows[i]) != concern)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        links += (links.empty() ? "" : ", ") + ("<a href=\"#level-" + number + "\">" + number + "</a>");
+    }
+    return links.empty() ? "" : "<p>" + label + ": " + links + "</p>\n";
 }
 
 // Par (left scale) and states (right scale, logarithmic) by level number.
@@ -138,8 +170,11 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Level pack</title><style>"
         "body{font-family:sans-serif;margin:24px}table{border-collapse:collapse}"
         "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left;vertical-align:middle}"
-        "img{height:160px}</style></head><body>\n<h1>Level pack: " +
+        "img{height:160px}.unsolved{background:#fdd}.short{background:#fec}"
+        "</style></head><body>\n<h1>Level pack: " +
         Plural::Count(static_cast<long long>(rows.size()), "level", "levels") + "</h1>\n" + Chart(rows) +
+        Links(rows, Concern::Unsolved, "No solution found") +
+        Links(rows, Concern::TooShort, "Time limit too short") +
         "<table>\n<tr><th>#</th><th>board</th><th>name</th><th>size</th><th>kinds</th>"
         "<th>lesson</th><th>snakes</th><th>par</th><th>states</th><th>time limit</th>"
         "<th>fair minimum</th></tr>\n";
@@ -147,10 +182,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const LevelData& level = row.level;
-        // Only snakes of two or more cells count, both in the column and in the fair minimum
-        // below.
-        int snakes = static_cast<int>(
-            std::ranges::count_if(level.snakes, [](const SnakeDef& s) { return s.cells.size() >= 2; }));
+        const int snakes = SnakeCount(level);
         // A booster lesson takes precedence over a tutorial text when a level has both.
         std::string lesson = level.boosterTutorial != BoosterMode::None
                                  ? std::string(ToName(level.boosterTutorial))
@@ -161,8 +193,14 @@
         std::string par = row.result.solvable
                               ? (*row.result.solvable ? std::to_string(row.result.par) : "none")
                               : "over the limit";
+        // The id is the target of the links above the table.
+        const Concern concern = ConcernOf(row);
+        html += concern == Concern::None
+                    ? "<tr>"
+                    : "<tr id=\"level-" + std::to_string(i + 1) + "\" class=\"" +
+                          (concern == Concern::Unsolved ? "unsolved" : "short") + "\">";
         std::snprintf(buffer, sizeof buffer,
-                      "<tr><td>%zu</td><td><img src=\"%s\" alt=\"\"></td><td>%s</td><td>%dx%d</td><td>%s</td>"
+                      "<td>%zu</td><td><img src=\"%s\" alt=\"\"></td><td>%s</td><td>%dx%d</td><td>%s</td>"
                       "<td>%s</td><td>%d</td><td>%s</td><td>%zu</td><td>%g s</td><td>%g s</td></tr>\n",
                       i + 1, Escape(row.thumbnail).c_str(), Escape(level.name).c_str(), level.width,
                       level.height, Escape(Kinds(level)).c_str(), lesson.c_str(), snakes, par.c_str(),
